While the sign-in sheet is up, the window behind it shows a blurred picture of its pages, and that picture goes stale. If signing in swaps the gate for the working panes, the old gate stays behind the sheet and even sharpens as the blur clears, then jumps to the real content. Changed colours, or a sheet reopened while the blur is clearing, likewise leave an outdated picture. The blur should show the pages as they are when it begins, when the page or colours change, and when it clears. A page change during clearing should get its normal fade.

The blur behind the sign-in sheet is not an effect on the live pages. It is a `QLabel` holding a pixmap rendered from `m_pages`, with a `QGraphicsBlurEffect` on the label. That is a sound choice, and the comment in `refreshAccount` gives the reason: an effect around the pages would make every effect inside them paint into its painter. The price is that somebody has to decide when the pixmap is out of date.

Today that decision is made in two places. `refreshAccount` takes the picture when the blur is fresh, meaning `blurred` is true and `m_blurShot` is null, and takes it once more on the next turn. `eventFilter` asks for another when `m_pages` gets a `Resize` or `Move` event. Neither covers a change in what the pages show at an unchanged size.

The most visible consequence is an ordinary sign-in. The user is signed out, the gate is on screen and a flow opens, so the label holds the gate blurred at 8.0. When the account becomes signed in while the flow is still open, `refreshAccount` calls `setCurrentWidget` with the working page, and `showPageChange` returns early because `m_blurred` is true. The label still holds the gate. When the flow ends, `blurred` becomes false, `fresh` is false, and the animation runs from 8.0 to 0.0 over that same pixmap. The user watches the gate come into focus after having signed in, and then the working panes replace it abruptly.

With the new lines, the same sequence pictures the pages again at both moments. The page change sets `pageChanges`, so `retakeBlurShot` runs at the end of `refreshAccount` and the label then holds the working panes at radius 8.0. When the flow ends, `blurChanges` is true and the panes are pictured afresh, including whatever was filled in while the sheet was up. The radius still goes from 8.0 to 0.0, but the sharp picture at the end now matches what lies beneath it.

A second case is a sheet closed and reopened quickly. Suppose the blur has cleared to a radius of 3.0 when a new flow opens. The label still exists, so `fresh` is false, `now` is 3.0 and the animation goes back up to 8.0. At present the label keeps the pixmap from the first opening. Since I retake on any change of `blurred`, this reopening gets a current picture too, while the radius continues from 3.0 without a jump.

A third case is a change of colours. If the desktop switches between light and dark while the sheet is up, the pages repaint but the pixmap keeps its old colours, including the window background it was filled with. `m_pages` should then receive a `PaletteChange`, so that event belongs beside `Resize` and `Move` as a reason to take a new picture.

The opposite order needs different handling. If the page changes while the blur is already clearing, `m_blurred` is false, so `showPageChange` starts its own fade under a `PageVeil`. The label, however, still lies on top with the old page. Retaking would not help, because the veil starts out covering the page wholly and the picture would be mostly plain background. So here I stop `m_blurMotion` and delete the label before the veil is made, and the page's own fade is what the user sees. A blur that starts later finds no label and counts as fresh, which starts it at the full radius whatever value the stopped animation was left at.

That ordering is also why `retakeBlurShot` comes at the end of `refreshAccount` and not directly after `setCurrentWidget`. By then `showPageChange` has dropped a clearing label if there was one, and a new label has been made if the blur has just begun. One call covers a page change and a blur change arriving in the same notice, and it does nothing when there is no label. It also sits outside the `isVisible()` check, so a hidden window gets a current picture as well.

I considered simply adding more `QTimer::singleShot` calls next to the existing ones. That would work, but with more occasions for a picture, several requests can fall into one turn, and each would render the whole page stack. Merging them takes a little state that belongs to the picture and should die with it. A small class derived from `QLabel`, local to this source file, holds that state without touching the window's declaration, and `m_blurShot` can stay a `QPointer<QLabel>`.

The class also installs its own event filter on the pages. The window's filter on `m_pages` serves only the blur today, and its branch first has to ask whether `m_blurShot` exists. When the picture does the watching, that question disappears, and the window's filter is left with the sidebar. The filter lives exactly as long as there is a picture to keep current.

For merging, each request counts up `m_asked`, and the queued call renders only if its number is still the latest. I prefer this to a flag that keeps the first request, because the last request is queued behind the layout work that was posted before it. If three resize events arrive before the queue runs, today's code renders three times; the new code renders once, in the third queued call. I keep `QTimer::singleShot` with 0 so that a lone request runs when it does today.

`retake` pictures the pages at once and asks again for the next turn, which is what a fresh blur already does. The immediate picture keeps the old page from lingering for a frame. The later one catches a page that was not fully laid out, and probably also a detail page that is rebuilt on a following turn. The rendering itself is unchanged: same size, same background fill, same geometry. The device pixel ratio and palette come from `parentWidget()`, which is the window that supplied them before.

Teardown deserves a check. The header notes that the label lies over the pages, and it is a child of the window, so it may outlive `m_pages` briefly while the window is destroyed. The class touches the pages only in its constructor, in the filter while they still deliver events, and in `take`. A queued `take` cannot run in the middle of a destructor, and its timer call is bound to the label, so it is dropped when the label goes.

Tests should open a flow over the gate, sign in, and compare the label's pixmap with a render of the working page, both while the flow is open and just after it ends. Another should change the window's palette under an open flow and expect different background pixels after the event loop turns. A third should change the page while the blur clears and expect no blur label but a `pageVeil()`. `isBlurred()` still follows the presence of a sign-in flow, so existing expectations about it should hold.

@@ -47,6 +47,75 @@
 constexpr int sidebarMaximumWidth = 320;
 // The sidebar column's measured width and the room beside it give the model's sidebar width.
 constexpr int sidebarColumnExtra = 16;
+// The radius of the blur behind a sheet that is up.
+constexpr double wholeBlurRadius = 8.0;
+
+// The blurred picture of a window's pages that lies over them behind a sheet. A picture is
+// blurred, not the live pages: an effect around them would have every effect and filled
+// background inside paint into its painter. So it is taken again when the pages come to look
+// different: it sees for itself when they are moved, resized or given other colours, and the
+// window tells it of the rest.
+class BlurShot final : public QLabel {
+public:
+    // pages lies directly in the window, as the picture does.
+    BlurShot(QWidget* pages, QWidget* window)
+        : QLabel(window)
+        , m_pages(pages) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* blur = new QGraphicsBlurEffect(this);
+        blur->setBlurRadius(wholeBlurRadius);
+        setGraphicsEffect(blur);
+        m_pages->installEventFilter(this);
+    }
+
+    // Pictures the pages now and once more on the next turn: a page put up in this one is laid
+    // out by then.
+    void retake() {
+        take();
+        takeSoon();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that opens behind its sheet lays its pages out after the blur has begun;
+        // they are pictured again once they have their place.
+        if (watched == m_pages &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+             event->type() == QEvent::PaletteChange)) {
+            takeSoon();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Of the requests waiting together, the last one alone takes the picture.
+    void takeSoon() {
+        const int asked = ++m_asked;
+        QTimer::singleShot(0, this, [this, asked] {
+            if (asked == m_asked) {
+                take();
+            }
+        });
+    }
+
+    void take() {
+        hide();
+        // On the window's own background, so that what the pages leave unpainted is not seen
+        // through.
+        const double ratio = parentWidget()->devicePixelRatioF();
+        QPixmap picture(m_pages->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(parentWidget()->palette().color(QPalette::Window));
+        m_pages->render(&picture);
+        setPixmap(picture);
+        setGeometry(m_pages->geometry());
+        show();
+        raise();
+    }
+
+    QWidget* m_pages;
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -69,7 +138,6 @@
     const ScreenContext context{services, m_session->model(), ScreenFactory::parts()};
     m_pages = new QStackedWidget(this);
     setCentralWidget(m_pages);
-    m_pages->installEventFilter(this);
 
     // The window's width is read from its client area, the part the program draws.
     auto* widths = new WindowWidthReader(m_pages);
@@ -181,20 +249,10 @@
 }
 
 void MainWindow::retakeBlurShot() {
-    if (!m_blurShot) {
-        return;
-    }
-    m_blurShot->hide();
-    // On the window's own background, so that what the pages leave unpainted is not seen through.
-    const double ratio = devicePixelRatioF();
-    QPixmap picture(m_pages->size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(palette().color(QPalette::Window));
-    m_pages->render(&picture);
-    m_blurShot->setPixmap(picture);
-    m_blurShot->setGeometry(m_pages->geometry());
-    m_blurShot->show();
-    m_blurShot->raise();
+    if (m_blurShot) {
+        // Only refreshAccount() makes one, always a BlurShot.
+        static_cast<BlurShot*>(m_blurShot.data())->retake();
+    }
 }
 
 void MainWindow::refreshAccount() {
@@ -206,7 +264,8 @@
         !signedIn && account.keyringWait() != AccountSession::KeyringWait::none;
     // Only the side the user sees is made; the other waits until signing in or out needs it.
     QWidget* page = signedIn ? workingPage() : waiting ? keyringWaitPage() : gatePage();
-    if (m_pages->currentWidget() != page) {
+    const bool pageChanges = m_pages->currentWidget() != page;
+    if (pageChanges) {
         m_pages->setCurrentWidget(page);
         if (isVisible()) {
             showPageChange(page);
@@ -236,7 +295,8 @@
         delete m_options;
     }
     const bool blurred = account.signInFlow() != nullptr;
-    if (blurred != m_blurred) {
+    const bool blurChanges = blurred != m_blurred;
+    if (blurChanges) {
         m_blurred = blurred;
         if (blurred) {
             // The pages are blurred as a whole; a page still fading in ends its fade first.
@@ -244,24 +304,19 @@
         }
         const bool fresh = blurred && !m_blurShot;
         if (fresh) {
-            // A picture of the pages is blurred, not the live pages: an effect around them
-            // would have every effect and filled background inside paint into its painter.
             // The sheet comes up at once, so the picture is blurred whole from its first frame.
-            auto* shot = new QLabel(this);
-            shot->setAttribute(Qt::WA_TransparentForMouseEvents);
-            auto* blur = new QGraphicsBlurEffect(shot);
-            blur->setBlurRadius(8.0);
-            shot->setGraphicsEffect(blur);
-            m_blurShot = shot;
-            retakeBlurShot();
-            // A page put up in the same turn is laid out by then.
-            QTimer::singleShot(0, this, &MainWindow::retakeBlurShot);
-        }
-        const double now = fresh ? 8.0
+            m_blurShot = new BlurShot(m_pages, this);
+        }
+        const double now = fresh ? wholeBlurRadius
                            : m_blurMotion->currentValue().isValid()
                                ? m_blurMotion->currentValue().toDouble()
-                               : (blurred ? 0.0 : 8.0);
-        runMotion(*m_blurMotion, now, blurred ? 8.0 : 0.0, Motion::reduced());
+                               : (blurred ? 0.0 : wholeBlurRadius);
+        runMotion(*m_blurMotion, now, blurred ? wholeBlurRadius : 0.0, Motion::reduced());
+    }
+    if (pageChanges || blurChanges) {
+        // The blur begins and clears over the pages as they are now, and a page put up behind
+        // the sheet takes the place of the one pictured before.
+        retakeBlurShot();
     }
 }
 
@@ -283,6 +338,10 @@
     if (m_blurred) {
         return;
     }
+    // A blur still clearing after its sheet has gone pictures the page that was here before and
+    // would lie over the new one's fade; it ends now.
+    m_blurMotion->stop();
+    delete m_blurShot;
     // The page comes up from under a cover of the window's background: an opacity effect around
     // the page would have the effects of its own parts (a fading section, a dimmed row) paint
     // into it, which Qt cannot do.
@@ -327,12 +386,6 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pages && m_blurShot &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        // A window that opens behind its sheet lays its pages out after the blur has begun;
-        // they are pictured again once they have their place.
-        QTimer::singleShot(0, this, &MainWindow::retakeBlurShot);
-    }
     if (watched == m_sidebar && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                                  event->type() == QEvent::Hide)) {
         m_session->model().setSidebarWidth(m_sidebar->width() + sidebarColumnExtra);
